In the variable declaration tests, some workspaces hold several declarations, and there the checks say little about any one variable. The six cells bounded by a named list are compared only up to the name of the second cell. The scalar variables made in vector mode, and those made under a memory budget, are checked by their index tuples alone. The members of an indexed value-set variable have their rows checked by name, not by the values they permit. I want these tests to examine one declared symbol or one value-set variable in such a workspace, with cases that use this, so that a wrong bound, class or value is caught.

The helper `variables` prints every variable of the store, one line each, with class, bounds, priority, start value and index tuple. That suits a workspace that holds just what the test declared. Once a workspace has earlier statements behind it, or tens of thousands of cells, the whole text is a poor thing to compare with, and the checks near such declarations fall back on something weaker.

The clearest case is the declaration `var p(2, 3) >= A <= if 1 > 2 then A else A end`. The check takes `variables(m.ws).substr(0, 32)` and compares it with the line of `p@@0` followed by the bare text `p@@1`. Those 32 characters end before the class and bounds of the second cell. If `p@@1` came out as `[2, 9]` instead of `[2, 2]`, the present check would still pass, and the same holds for any mistake in the four cells after it.

The cut is there because other statements run in the same workspace, and what the refused ones leave is not the subject of that check. So what I need is a way to ask for the variables of one symbol. I give `variables` an optional second parameter, the symbol's name, and keep the empty default meaning the whole store. Calls that pass only the workspace get the same text as before.

The filter compares the part of the variable's name before the first `@@` with the symbol's name. A plain prefix test would be shorter, but it would count the cells of `m2` among those of `m`. With the cut at `@@`, `m2@@0` belongs to `m2` and `m@@0` belongs to `m`. A name without `@@`, such as `q`, is compared whole, because `find` gives `npos` and `substr` then returns all of it. I read the name from `v->name`, which is a `std::string`, and nothing in these tests renames a variable.

An alternative is to go from the symbol to its entries and print the variable each entry holds. I prefer to read the store, because the store and the symbol are two separate records of a declaration. `symbolText` already describes the symbol's side. A filter over the store lets a test notice a cell that one of them has and the other lacks.

With the filter, the check on `p` becomes six full lines. The cells run row by row, as the index tuples `[0, 0]` to `[1, 2]` show, and both bounds come from `A`, so the bounds go from `[1, 1]` to `[6, 6]`. The `[2, 9]` mistake from above now fails on the second line. The check no longer depends on `p` sorting first in the store either.

In vector mode, `var p(2), q;` is meant to make scalar variables. Today the test confirms that the tensor model has no `p` and that the symbol has two index tuples, but it says nothing about `q` or about the bounds and class of either name. I add the store lines for both. In the same place I confirm that `t`, `u` and `b`, the shaped names declared alone there, have no scalar variables. One of them was made as a tensor variable and the other two were refused.

Under the memory budget, `var y(3); var z(29000);` is the situation where nobody wants to write out the whole text. The filter gives the three lines of `y`, which I can compare exactly. For `z`, I count the lines and expect 29000, which complements the existing count of the symbol's entries with one taken from the store. Formatting that many short lines costs little.

A statement with several names should give each name what a statement of its own would give. I add a table of pairs for this: two plain names, two shaped integer names with a fractional bound list, a binary beside a shape of no cells, a shaped name beside a plain one with a single upper bound, and `m(2, 3)` beside `m2(2, 3)`. Each pair runs once together, and then each name runs alone in a fresh workspace. For `k(2)` with `integer >= [0.5, 1.5]`, both ways should give the lower bounds 1 and 2, since list bounds of integers are rounded inward. The comparison covers the store lines and the symbol text, but not the order in which variables are numbered, because that order rightly differs between the two forms.

The value-set tests have a similar weakness in `feasibleValues`. It walks every row of the store, and its answer makes sense only when those rows hold nothing but `v` and the given binaries. With an indexed variable, the rows of the other members are in the store as well, and their variables have no value in the enumeration, so the lookup of such a value probably throws. That is why the indexed test stops at the row names. If the rows of `y@@1` were built from the binaries of `y@@2`, the list of names would look the same.

I add an optional name prefix that selects the rows to use, with the empty default again meaning all of them. The other way would be to skip any row that holds an unknown variable, but that would make the helper more forgiving: a stray variable in a row would silently take the row out of the calculation. With a prefix, the caller states which rows belong to the variable, and a foreign variable inside one of them still cannot go unnoticed. The prefix ends in an underscore, as in `QIRO_aux_con_mulval_y@@1_`, so that it would not also match a member such as 10.

For `y[I] in {2, 4}`, each member has two binaries. Neither or both set to 1 breaks the row that makes them sum to 1, and the two remaining assignments give 2 and 4. For `z[P] in {7}` there is one binary and only 7 remains. I also add a model with `v in {1, 3}`, `w in {2, 4, 6}`, a plain `x` and a constraint over all three, where each value-set variable must still give exactly its own set. The prefix leaves the constraint `c` out, which is right, because the question is what the auxiliary rows alone permit.

The comment on the empty index set says that it makes the two symbols and nothing else, yet only the symbols are checked. I add that neither `e` nor its binaries have variables in the store and that no row carries `mulval_e` in its name. One caution applies to each check that expects an empty text from the filter: a misspelled symbol name would satisfy it as well. For `e` the neighbouring `symbolText` checks use the same names and would fail on a typo, which is why I keep them side by side.

What the cases should pin down is therefore the content of each variable and not just its presence: class, both bounds, priority, start value and index for the declared names, and the exact set of values for the value-set ones. No production code is involved, and the existing one-argument calls of `variables` and the three-argument call of `feasibleValues` keep their meaning. The new prefix test uses `starts_with`, which fits, since the project's own headers already use C++20 facilities such as `std::bit_cast`.

@@ -57,10 +57,13 @@
 }
 
 // The store's variables in name order, one line each: name, class, bounds,
-// priority, start value and index tuple.
-std::string variables(core::Workspace& ws) {
+// priority, start value and index tuple. With the name of a symbol, only the
+// variables made for it: the one of that name, or those named after it with
+// "@@" and their member or cell.
+std::string variables(core::Workspace& ws, const std::string& symbol = "") {
   std::string out;
   for (const auto& [name, v] : ws.store().variables) {
+    if (!symbol.empty() && v->name.substr(0, v->name.find("@@")) != symbol) continue;
     out += fmt::format("{} c{} [{}, {}] p{} s{} {}\n", name, v->vclass, boundText(v->lb),
                        boundText(v->ub), v->priority(), v->init(), tupleText(v->indexTuple));
   }
@@ -277,7 +280,13 @@
             "TypeError: an operand of this statement has an unsupported type");
   // A named list and a conditional choosing between lists bound the cells.
   m.run("A = [[1, 2, 3], [4, 5, 6]]; var p(2, 3) >= A <= if 1 > 2 then A else A end;");
-  EXPECT_EQ(variables(m.ws).substr(0, 32), "p@@0 c0 [1, 1] p0 s0 [0, 0]\np@@1");
+  EXPECT_EQ(variables(m.ws, "p"),
+            "p@@0 c0 [1, 1] p0 s0 [0, 0]\n"
+            "p@@1 c0 [2, 2] p0 s0 [0, 1]\n"
+            "p@@2 c0 [3, 3] p0 s0 [0, 2]\n"
+            "p@@3 c0 [4, 4] p0 s0 [1, 0]\n"
+            "p@@4 c0 [5, 5] p0 s0 [1, 1]\n"
+            "p@@5 c0 [6, 6] p0 s0 [1, 2]\n");
 }
 
 // The bound property evaluated alone, over values the language cannot
@@ -332,6 +341,12 @@
   m.run("var p(2), q;");
   EXPECT_FALSE(m.ws.store().tensorModel.findVar("p"));
   EXPECT_EQ(symbolText(m.ws, "p"), "type 6: [0, 0] [1, 0]");
+  EXPECT_EQ(variables(m.ws, "p"),
+            "p@@0 c0 [-inf, inf] p0 s0 [0, 0]\n"
+            "p@@1 c0 [-inf, inf] p0 s0 [1, 0]\n");
+  EXPECT_EQ(variables(m.ws, "q"), "q c0 [-inf, inf] p0 s0 []\n");
+  // The shaped names declared alone, made or refused, have no scalar ones.
+  for (const char* name : {"t", "u", "b"}) EXPECT_EQ(variables(m.ws, name), "") << name;
 }
 
 TEST(VarDeclarations, SeveralNames) {
@@ -374,6 +389,36 @@
   EXPECT_EQ(variables(several.ws), m6 + n6);
   EXPECT_LT(several.ws.store().variables.at("n@@5")->index,
             several.ws.store().variables.at("m@@0")->index);
+}
+
+TEST(VarDeclarations, EachOfSeveralNamesGetsWhatItGetsAlone) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* properties;  // shared by the two names
+  };
+  const std::vector<Case> cases = {
+      {"a", "b", ""},
+      {"k(2)", "q(2)", " integer >= [0.5, 1.5]"},
+      {"t", "z(0)", " binary"},
+      {"u(3)", "w", " <= 4"},
+      // One name begins with the other.
+      {"m(2, 3)", "m2(2, 3)", " >= [[1, 2, 3], [4, 5, 6]]"},
+  };
+  for (const Case& c : cases) {
+    ModelText both;
+    both.run(fmt::format("var {}, {}{};", c.first, c.second, c.properties));
+    for (const char* declared : {c.first, c.second}) {
+      const std::string statement = fmt::format("var {}{};", declared, c.properties);
+      ModelText alone;
+      alone.run(statement);
+      std::string name = declared;
+      name = name.substr(0, name.find('('));
+      EXPECT_EQ(variables(both.ws, name), variables(alone.ws)) << statement;
+      EXPECT_EQ(symbolText(both.ws, name.c_str()), symbolText(alone.ws, name.c_str()))
+          << statement;
+    }
+  }
 }
 
 TEST(VarDeclarations, WhatAFailingStatementLeaves) {
@@ -427,6 +472,13 @@
     m.run("var y(3); var z(29000);");
     EXPECT_EQ(symbolText(m.ws, "y"), "type 6: [0, 0] [1, 0] [2, 0]");
     EXPECT_EQ(m.ws.symbols().find("z")->entries().size(), 29000u);
+    EXPECT_EQ(variables(m.ws, "y"),
+              "y@@0 c0 [-inf, inf] p0 s0 [0, 0]\n"
+              "y@@1 c0 [-inf, inf] p0 s0 [1, 0]\n"
+              "y@@2 c0 [-inf, inf] p0 s0 [2, 0]\n");
+    // The store has a variable, a line of the text, for each cell of z.
+    const std::string z = variables(m.ws, "z");
+    EXPECT_EQ(std::count(z.begin(), z.end(), '\n'), 29000);
   }
   // Without the budget the room is the machine's and the limits' again.
   EXPECT_EQ(core::memoryBudget(), std::nullopt);
@@ -450,10 +502,12 @@
 
 
 // The points (v, b0, b1, ...) with binaries in {0, 1} that satisfy every row
-// of the store: for each assignment of the binaries the rows fix v, so the
-// answer is the set of values v can take.
+// of the store whose name starts with rows (by default every row): for each
+// assignment of the binaries the rows fix v, so the answer is the set of
+// values v can take. These rows must hold no variable but v and the binaries.
 std::vector<double> feasibleValues(core::ModelStore& store, const core::VarPtr& v,
-                                   const std::vector<core::VarPtr>& binaries) {
+                                   const std::vector<core::VarPtr>& binaries,
+                                   const std::string& rows = "") {
   std::vector<double> out;
   const std::size_t n = binaries.size();
   for (uint32_t bits = 0; bits < (1u << n); ++bits) {
@@ -463,6 +517,7 @@
     bool feasible = true;
     std::optional<double> value;
     for (const auto& [name, c] : store.constraints) {
+      if (!name.starts_with(rows)) continue;
       double rest = 0, coefV = 0;
       for (const core::Nonzero* r = c->nzHead; r; r = r->nextInCons) {
         if (r->var == v.get()) coefV += r->coef;
@@ -520,10 +575,57 @@
             "QIRO_aux_con_mulval_y@@1_1\nQIRO_aux_con_mulval_y@@1_2\n"
             "QIRO_aux_con_mulval_y@@2_1\nQIRO_aux_con_mulval_y@@2_2\n"
             "QIRO_aux_con_mulval_z@@[1, a]_1\nQIRO_aux_con_mulval_z@@[1, a]_2\n");
+  // The rows of each member let it take exactly the values of the set,
+  // through its own binaries.
+  const auto& vars = m.ws.store().variables;
+  for (const std::string member : {"1", "2"}) {
+    EXPECT_EQ(feasibleValues(m.ws.store(), vars.at("y@@" + member),
+                             {vars.at("QIRO_aux_var_mulval_y@@[" + member + ", 0]"),
+                              vars.at("QIRO_aux_var_mulval_y@@[" + member + ", 1]")},
+                             "QIRO_aux_con_mulval_y@@" + member + "_"),
+              (std::vector<double>{2, 4}))
+        << member;
+  }
+  EXPECT_EQ(feasibleValues(m.ws.store(), vars.at("z@@[1, a]"),
+                           {vars.at("QIRO_aux_var_mulval_z@@[1, a, 0]")},
+                           "QIRO_aux_con_mulval_z@@[1, a]_"),
+            (std::vector<double>{7}));
   // An index set without members makes the two symbols and nothing else.
   m.run("set E := {1} without {1}; var e[E] in {1, 2};");
   EXPECT_EQ(symbolText(m.ws, "e"), "type 6:");
   EXPECT_EQ(symbolText(m.ws, "QIRO_aux_var_mulval_e"), "type 6:");
+  EXPECT_EQ(variables(m.ws, "e"), "");
+  EXPECT_EQ(variables(m.ws, "QIRO_aux_var_mulval_e"), "");
+  for (const auto& [name, c] : m.ws.store().constraints)
+    EXPECT_EQ(name.find("mulval_e"), std::string::npos) << name;
+}
+
+TEST(ValueSetVariables, EachOfSeveralKeepsToItsOwnSet) {
+  ModelText m;
+  m.run("var x >= 2; var v in {1, 3}; var w in {2, 4, 6}; subto c: x + v + w >= 4;");
+  EXPECT_EQ(variables(m.ws, "x"), "x c0 [2, inf] p0 s0 []\n");
+  EXPECT_EQ(variables(m.ws, "v"), "v c0 [-inf, inf] p0 s0 []\n");
+  EXPECT_EQ(variables(m.ws, "w"), "w c0 [-inf, inf] p0 s0 []\n");
+  EXPECT_EQ(variables(m.ws, "QIRO_aux_var_mulval_v"),
+            "QIRO_aux_var_mulval_v@@0 c2 [0, 1] p0 s0 [0]\n"
+            "QIRO_aux_var_mulval_v@@1 c2 [0, 1] p0 s0 [1]\n");
+  EXPECT_EQ(variables(m.ws, "QIRO_aux_var_mulval_w"),
+            "QIRO_aux_var_mulval_w@@0 c2 [0, 1] p0 s0 [0]\n"
+            "QIRO_aux_var_mulval_w@@1 c2 [0, 1] p0 s0 [1]\n"
+            "QIRO_aux_var_mulval_w@@2 c2 [0, 1] p0 s0 [2]\n");
+  // The auxiliary rows of one variable give its values by themselves.
+  const auto& vars = m.ws.store().variables;
+  EXPECT_EQ(feasibleValues(m.ws.store(), vars.at("v"),
+                           {vars.at("QIRO_aux_var_mulval_v@@0"),
+                            vars.at("QIRO_aux_var_mulval_v@@1")},
+                           "QIRO_aux_con_mulval_v_"),
+            (std::vector<double>{1, 3}));
+  EXPECT_EQ(feasibleValues(m.ws.store(), vars.at("w"),
+                           {vars.at("QIRO_aux_var_mulval_w@@0"),
+                            vars.at("QIRO_aux_var_mulval_w@@1"),
+                            vars.at("QIRO_aux_var_mulval_w@@2")},
+                           "QIRO_aux_con_mulval_w_"),
+            (std::vector<double>{2, 4, 6}));
 }
 
 TEST(ValueSetVariables, RefusedValueSetsMakeNothing) {
